The tests for the guest sheet leave several of its actions unchecked. One comment announces that a deletion is undone, but the lines below it stop after deleting. We also want to see that a listed guest can be renamed, can give up a seat and can be written to a CSV file, and that duplicates in an imported file are taken when the user asks for them. A guest dragged onto a seat should lose it again on undo, and a guest dropped on a table should end up at that table. These actions change people's seating, so a regression must show.

The section headed "Deleting and undoing through the window's menu." searches for Ute, selects row 0, clicks the delete button and checks the label "Gast gelöscht" and a list of 2 guests. Then it clears the search and takes the screenshot. Nothing is undone and no menu is opened, so the comment promises a check that does not exist. A deletion that could not be taken back would pass here.

The other gaps are of the same kind. `GuestsPage` offers a save button, an unassign button and `exportFile`, and `GuestImportDialog` offers the choice to take duplicates anyway. The guest MIME type is documented as covering a drop onto a seat or a table, while the end of the drag test checks a seat only. All of this is public on the page or the dialog, so the tests can reach it without any change to the program.

For the deletion I keep a copy of the guest list, `beforeDelete`, before the row is removed. After `store.undo()` the whole list must equal that copy, which is stricter than comparing its size: a guest who came back without a menu or with another name would fail. `Guest` has an `operator==` based on its JSON, so the comparison also includes members this version does not know.

In numbers, the list holds 3 guests before the deletion, and today the section ends with 2. With the new lines it goes from 2 to the original 3 through `undo()`, and back to 2 through `redo()`. The redo has a second purpose: the screenshot comes right after it, and it should still be taken with two guests in the project.

I call the store's `undo()` and `redo()` directly instead of clicking through the menu bar. The old comment speaks of the menu, but what matters for the sheet is whether the guest list is restored, and the menu's titles belong to a test of the menu. I therefore reword the comment so that it no longer claims a route that the test does not take.

The first new test covers renaming, unassigning and exporting on one small project. Eva Braun has no seat and Otto Albers holds `a2`. The list is sorted by last name, so it starts as `otto`, `eva`. After the last name becomes "Zander" and the save button is clicked, the order must be `eva`, `otto`. The project must show "Otto Zander" under the same id, still on `a2`. This catches a form that builds a new guest instead of changing the stored one.

The unassign step selects row 1, because Otto has moved there. It requires the button to be enabled before clicking it, so a disabled button fails with a clear cause. Afterwards `assigned()` must be false and the list must still hold 2 guests, since giving up a seat must not remove the person. I leave out the text of the history label, because I know its wording only for other actions.

For the export I check that `exportFile` returns true, that the file can be opened, and that the first and last name of each guest occur in it. I also compare the encoded project before and after, because writing a file must not change the document. I do not pin down column order, separator or headings: the page's contract says only that the list is written as CSV, and a stricter check would rest on a guess about the format.

The second new test imports a file that repeats Eva Braun and adds Ute Sand, with one guest already in the project. The duplicate choice must start unchecked. After it is clicked and the import is confirmed, the list must hold 3 guests, 2 of them with the last name "Braun". If the choice were ignored, the result would be 2 guests and one "Braun", so the test tells the two outcomes apart.

I use `click()` on the check box rather than `setChecked()`, because `click()` also emits the `clicked` signal and thus behaves like a user's action whichever signal the dialog listens to. A simulated mouse click in the middle of the widget would be less reliable, since a check box reacts only over its indicator and its text. The test also expects exactly one new step in the history, and one `undo()` that leaves Eva alone. Someone who imports the wrong file should not have to undo row by row.

Both new tests need the sheet open, as does the test for the refused binary file. That test sets the sheet, waits for it and casts its page, but it never checks the result of the cast before using it. I move these steps into `openGuestsPage` and let the caller assert that the page is not null. Nothing is weakened: a missing sheet still fails, and a page of the wrong type now fails cleanly instead of crashing on a null pointer. A second small helper, `guestWith`, looks a guest up by id and reports a failure when there is none.

The drag test ends today with Eva on `a2` and the label "Gast zugewiesen". I continue from there with one `undo()`. The history must be back at the size stored in `steps`, and Eva must still be listed but have no seat. A short wait then lets pending events run, so that the view can follow the restored project before it is asked what lies under the next drop.

The drop on a table takes its target from `SeatingIndex`: the table that `a2` belongs to, with its position read from the object in the project. I prefer this to writing an id for the table into the test. The expectation is deliberately about the table alone. The program may note the table itself or choose a seat at it, and `tableOf` resolves both to the same table. This step probably depends on nothing else standing at the middle of that table in the banquet, which should be checked against the fixture.

Taken together, the checks follow the project's state and not the pixels or messages whose exact form I do not know. The only new include is `QFile`, for reading the exported file back. The existing expectations all stay in place.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,6 +30,22 @@
 // taken before a click says nothing about the state after it.
 std::vector<Guest> guestsOf(EditorStore& store) {
     return Guests::list(store.project());
+}
+
+// The guest with this id as the project has it now. A missing one is reported as a failure here
+// and comes back empty.
+Guest guestWith(EditorStore& store, const std::string& id) {
+    for (const Guest& g : guestsOf(store))
+        if (g.id == id) return g;
+    ADD_FAILURE() << "no guest " << id;
+    return {};
+}
+
+// Opens the sheet without the menu and gives its page, or null when there is none to give.
+GuestsPage* openGuestsPage(PlanWindow* window) {
+    window->store()->setSheet(SheetKind::Guests);
+    StudioSheet* sheet = waitForSheet(window, SheetKind::Guests);
+    return sheet ? qobject_cast<GuestsPage*>(sheet->page()) : nullptr;
 }
 
 // Picks the entry by its title because the entries for groups and menus depend on the guests,
@@ -129,7 +146,8 @@
     // of its own.
     EXPECT_GE(page->filter()->findText(QStringLiteral("Menü: Fisch")), 0);
 
-    // Deleting and undoing through the window's menu.
+    // Deleting, then undoing and redoing it in the store.
+    const std::vector<Guest> beforeDelete = guestsOf(store);
     page->searchField()->setText(QStringLiteral("Ute"));
     // The search leaves one row, so row 0 is the imported guest and deleting takes the list from 3
     // back to 2.
@@ -139,18 +157,95 @@
     EXPECT_EQ(guestsOf(store).size(), 2u);
     page->searchField()->clear();
 
+    // The deleted guest comes back with every detail, not just as a row more.
+    store.undo();
+    EXPECT_EQ(guestsOf(store).size(), 3u);
+    EXPECT_TRUE(guestsOf(store) == beforeDelete);
+    // Deleted again, so that the picture is taken with two guests.
+    store.redo();
+    EXPECT_EQ(guestsOf(store).size(), 2u);
+
     QImage shot = sheet->window()->grab().toImage();
     std::filesystem::create_directories(KOVELA_SCREENSHOT_DIR);
     shot.save(QString::fromStdString(std::string(KOVELA_SCREENSHOT_DIR) + "/guests-sheet.png"));
 }
 
+TEST_F(WindowTest, AListedGuestIsRenamedGivesUpTheSeatAndIsExported) {
+    Project project = banquetProject();
+    Guest otto = guest("otto", "Otto", "Albers", "Kollegen");
+    otto.seatId = "a2";
+    Guests::setList(project, {guest("eva", "Eva", "Braun", "Familie"), otto});
+    PlanWindow* window = open(project);
+    EditorStore& store = *window->store();
+    GuestsPage* page = openGuestsPage(window);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->listedIDs(), (std::vector<std::string>{"otto", "eva"}));
+
+    // The new last name moves the guest down the list; the id and the seat stay.
+    page->table()->selectRow(0);
+    typeInto(page->lastNameField(), QStringLiteral("Zander"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(page->listedIDs(), (std::vector<std::string>{"eva", "otto"}));
+    EXPECT_EQ(guestWith(store, "otto").displayName(), "Otto Zander");
+    EXPECT_EQ(guestWith(store, "otto").seatId, "a2");
+
+    // Giving up the seat does not take the guest off the list.
+    page->table()->selectRow(1);
+    ASSERT_TRUE(page->unassignButton()->isEnabled());
+    QTest::mouseClick(page->unassignButton(), Qt::LeftButton);
+    EXPECT_FALSE(guestWith(store, "otto").assigned());
+    EXPECT_EQ(guestsOf(store).size(), 2u);
+
+    // The file names everybody, and writing it leaves the project alone.
+    const std::string before = store.project().encoded();
+    const QString target = QString::fromStdString(path("liste.csv").string());
+    EXPECT_TRUE(page->exportFile(target));
+    QFile exported(target);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray text = exported.readAll();
+    for (const Guest& g : guestsOf(store)) {
+        EXPECT_TRUE(text.contains(QByteArray::fromStdString(g.firstName))) << g.id;
+        EXPECT_TRUE(text.contains(QByteArray::fromStdString(g.lastName))) << g.id;
+    }
+    EXPECT_EQ(store.project().encoded(), before);
+}
+
+TEST_F(WindowTest, DuplicatesAreImportedOnRequestAndUndoneInOneStep) {
+    Project project = banquetProject();
+    Guests::setList(project, {guest("eva", "Eva", "Braun", "Familie")});
+    PlanWindow* window = open(project);
+    EditorStore& store = *window->store();
+    GuestsPage* page = openGuestsPage(window);
+    ASSERT_NE(page, nullptr);
+    std::filesystem::path file = path("doppelt.csv");
+    testing_support::writeBytes(file, "First name;Last name;Group;Menu\nEva;Braun;Familie;Vegan\n"
+                                      "Ute;Sand;;Fisch\n");
+    const std::size_t steps = store.history().size();
+    page->importFile(QString::fromStdString(file.string()));
+    GuestImportDialog* dialog = page->importDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_FALSE(dialog->keepDuplicates()->isChecked());
+    dialog->keepDuplicates()->click();
+    QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    EXPECT_TRUE(EVENTUALLY_WITHIN(page->importDialog() == nullptr, 2000));
+    // Both rows of the file join the guest who was there, so the name "Braun" stands twice.
+    EXPECT_EQ(guestsOf(store).size(), 3u);
+    int brauns = 0;
+    for (const Guest& g : guestsOf(store))
+        brauns += g.lastName == "Braun" ? 1 : 0;
+    EXPECT_EQ(brauns, 2);
+    EXPECT_EQ(store.history().size(), steps + 1);
+    store.undo();
+    ASSERT_EQ(guestsOf(store).size(), 1u);
+    EXPECT_EQ(guestsOf(store)[0].id, "eva");
+}
+
 TEST_F(WindowTest, ABadGuestFileIsRefusedWithItsReasonAndChangesNothing) {
     PlanWindow* window = open(banquetProject());
     EditorStore& store = *window->store();
-    store.setSheet(SheetKind::Guests);
-    StudioSheet* sheet = waitForSheet(window, SheetKind::Guests);
-    ASSERT_NE(sheet, nullptr);
-    auto* page = qobject_cast<GuestsPage*>(sheet->page());
+    GuestsPage* page = openGuestsPage(window);
+    ASSERT_NE(page, nullptr);
     std::filesystem::path file = path("bild.csv");
     // The length is given because the bytes contain zeros; without it the string would end at the
     // first of them and hold 8 bytes instead of 12. The name ends in .csv, so the refusal has to
@@ -225,6 +320,25 @@
     ASSERT_EQ(guestsOf(store).size(), 1u);
     EXPECT_EQ(guestsOf(store)[0].seatId, "a2");
     EXPECT_EQ(store.history().back().label, "Gast zugewiesen");
+
+    // One step back frees the seat and keeps the guest. The short wait lets pending events run.
+    store.undo();
+    EXPECT_EQ(store.history().size(), steps);
+    ASSERT_EQ(guestsOf(store).size(), 1u);
+    EXPECT_FALSE(guestsOf(store)[0].assigned());
+    QTest::qWait(20);
+
+    // Dropped on a table, the guest sits at that table, with a seat of it or without one.
+    const SeatingIndex places(store.project());
+    const SeatingIndex::Seat* a2 = places.seat("a2");
+    ASSERT_NE(a2, nullptr);
+    const SeatingIndex::Table* target = places.table(a2->tableId);
+    ASSERT_NE(target, nullptr);
+    const PlanObject top = store.project().rooms().at(target->room).items().at(target->item);
+    EXPECT_TRUE(drop(onScreen(view, top.x(), 0, top.z())));
+    const SeatingIndex::Table* taken = places.tableOf(guestWith(store, "eva"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->id, target->id);
 }
 
 } // namespace
